Mesh::primitive() always builds a mesh at its default sizes, so whoever picks a mesh by name cannot get a thinner torus or a smoother sphere. Let the name carry sizes after a colon, in the builder's parameter order: "sphere:32,20", "cylinder:40", "capsule:24,12" or "torus:0.12,32,12". The list must be complete. Counts run from 3 to 256, capsule rings are even from 2 to 256, and the tube radius runs from 0.01 to 0.5. Any other list, or sizes on box, plane or quad, throws std::runtime_error saying what is expected. Plain names and the unknown-mesh error stay as they are.

Mesh::primitive() compares the whole name with each entry of kPrimitives and calls the entry's function pointer, which takes no arguments. The lambdas for sphere, cylinder, capsule and torus call their builders with empty parentheses, so they always get the default arguments. The parameters exist on the builders, but no name can reach them. The demo scene calls Mesh::torus(0.12f) directly from C++, while the function registered with the render types passes only a string to Mesh::primitive(). Whatever goes through that string is therefore stuck with the default torus.

Since the only input on that path is the name, the sizes have to travel in it. Adding a parameter to primitive() would need a change to its declaration, and the registered function would still have only a string to give. A suffix after a colon fits the existing signature, and no current primitive name contains a colon, so every name that works today keeps its meaning. Inside the suffix I separate the values with commas, in the order in which the builder takes them.

I want the defaults to stay in one place, the declarations in the header. If the table held a fallback for each size, those numbers would be written twice and could drift apart. So each lambda receives a vector of sizes: when it is empty, the lambda calls the builder with no arguments, exactly as now; otherwise it passes every value. This is also why I require a complete list. A partial list would need either copied defaults or one call per possible length, and the torus alone takes three parameters.

An alternative is to leave the table alone and handle sized names in a separate chain of comparisons before it. That would create a second list of primitive names, and something like "box:2" would fall through to the unknown-mesh error, which then lists box as known. Extending the table entry with a list of rules keeps one list. It also lets box, plane and quad state that they accept no sizes simply by having no rules.

The values need checking, because they now come from text instead of from code. The comment on fraction() already warns that a zero divisor gives NaN or infinity, and a count of 0 in a name would lead straight there. Fewer than 3 segments cannot enclose any volume, so the ordinary counts start at 3. I cap them at 256 because a mistyped count could otherwise ask for an enormous mesh: a grid of 256 by 256 cells has 257 times 257, or 66049, vertices. Sphere rings share this rule for simplicity, although 2 rings would still give a closed shape.

Two sizes need rules of their own. A capsule is two halves that meet at the equator, and there is a ring on the equator only when the ring count is even, so its rule uses a step of 2 and starts at 2. The tube radius is a fraction, so its step of 0 switches off the whole-number test. Its upper limit is 0.5, because the torus ring itself has radius 0.5 and a thicker tube would cross itself in the middle. I write the range test in negated form so that a NaN fails it as well.

For parsing I use a string stream imbued with the classic locale. Otherwise a program that sets a global locale with a decimal comma could read "0.12" differently, and the comma is the separator here. The stream also makes incomplete input simple to detect: if the text ends early, the next extraction fails and the error names the missing position. Once all the rules are satisfied, any further character means that the list is too long or has stray text after it.

Take "torus:0.12,24,10". Today it matches no entry, so it throws "unknown mesh 'torus:0.12,24,10'" followed by the known names. With the new lookup, the part before the colon is "torus", the three values pass their rules, and the call is torus(0.12f, 24, 10). The name "sphere:2,10" also throws the unknown-mesh error today; it will throw "bad mesh 'sphere:2,10': size 1 must be a whole number from 3 to 256". Plain "sphere" has no colon and still calls sphere() with its defaults.

The unknown-mesh message keeps its wording and quotes the full name, so "cube:2" is reported as written. A bare colon is an error too: "sphere:" fails on size 1, and "box:" fails because its number of sizes must be 0. Both kinds of failure use std::runtime_error, so code that catches this type around a mesh lookup does not have to change.

Tests should compare the vertices and indices of a sized name with those of the direct builder call, for instance "capsule:24,12" against Mesh::capsule(24, 12). They should also check that "capsule:16,7", "sphere:32", "sphere:32,20,5", "torus:0.6,24,10" and "quad:1" throw. Finally, "sphere" should still match Mesh::sphere(), and an unknown name should still list the known ones.

@@ -3,14 +3,15 @@
  * or tiled surfaces through addGrid, which asks a callback for each vertex, and cylinder caps
  * through addDisc. These helpers append to the mesh and number their triangles from the vertex
  * count they find, so one mesh can hold several parts. primitive() picks a builder by name and
- * runs it with its default sizes.
+ * runs it with its default sizes, or with those after a colon, as in "torus:0.12,32,12".
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -72,6 +73,45 @@
 
 // n must not be 0: the float division would give NaN or infinity.
 float fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// What one size in a primitive name may be; step 0 allows fractions. The cap on counts keeps a
+// typo from building an enormous mesh.
+struct SizeRule {
+    const char* text;
+    float min, max, step;
+};
+constexpr SizeRule kCount{"a whole number from 3 to 256", 3, 256, 1};
+// For capsule(), whose halves meet at the equator only when the number of rings is even.
+constexpr SizeRule kEvenCount{"an even number from 2 to 256", 2, 256, 2};
+constexpr SizeRule kTubeRadius{"a number from 0.01 to 0.5", 0.01f, 0.5f, 0};
+
+int count(float size) { return static_cast<int>(size); }
+
+// Reads the comma-separated sizes in `name` from `start` on, exactly one per rule.
+std::vector<float> parseSizes(const std::string& name, std::size_t start,
+                              const std::vector<SizeRule>& rules) {
+    const auto error = [&](const std::string& why) {
+        return std::runtime_error("bad mesh '" + name + "': " + why);
+    };
+    std::istringstream in(name.substr(start));
+    in.imbue(std::locale::classic());  // the decimal point is a point in every locale
+    std::vector<float> sizes;
+    char separator = ',';
+    for (const SizeRule& rule : rules) {
+        float value = 0;
+        if (!sizes.empty()) in >> separator;
+        // The range test is negated so that a NaN fails it too.
+        if (separator != ',' || !(in >> value) || !(value >= rule.min && value <= rule.max) ||
+            (rule.step > 0 && std::fmod(value, rule.step) != 0)) {
+            throw error("size " + std::to_string(sizes.size() + 1) + " must be " + rule.text);
+        }
+        sizes.push_back(value);
+    }
+    if (rules.empty() || (in >> separator)) {
+        throw error("the number of sizes must be " + std::to_string(rules.size()));
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -168,20 +208,37 @@
 }
 
 std::shared_ptr<Mesh> Mesh::primitive(const std::string& name) {
-    // Function pointers carry no default arguments, so builders with parameters are wrapped in
-    // lambdas.
-    static const std::pair<const char*, std::shared_ptr<Mesh> (*)()> kPrimitives[] = {
-        {"box", [] { return box(); }},
-        {"sphere", [] { return sphere(); }},
-        {"cylinder", [] { return cylinder(); }},
-        {"capsule", [] { return capsule(); }},
-        {"plane", plane},
-        {"quad", quad},
-        {"torus", [] { return torus(); }},
+    using Sizes = std::vector<float>;
+    struct Primitive {
+        const char* name;
+        std::vector<SizeRule> rules;
+        std::shared_ptr<Mesh> (*make)(const Sizes&);
+    };
+    // The sizes are either empty, which leaves the builder its own defaults, or one per rule.
+    static const Primitive kPrimitives[] = {
+        {"box", {}, [](const Sizes&) { return box(); }},
+        {"sphere", {kCount, kCount}, [](const Sizes& s) {
+             return s.empty() ? sphere() : sphere(count(s[0]), count(s[1]));
+         }},
+        {"cylinder", {kCount}, [](const Sizes& s) {
+             return s.empty() ? cylinder() : cylinder(count(s[0]));
+         }},
+        {"capsule", {kCount, kEvenCount}, [](const Sizes& s) {
+             return s.empty() ? capsule() : capsule(count(s[0]), count(s[1]));
+         }},
+        {"plane", {}, [](const Sizes&) { return plane(); }},
+        {"quad", {}, [](const Sizes&) { return quad(); }},
+        {"torus", {kTubeRadius, kCount, kCount}, [](const Sizes& s) {
+             return s.empty() ? torus() : torus(s[0], count(s[1]), count(s[2]));
+         }},
     };
     std::string known;
-    for (const auto& [primitiveName, make] : kPrimitives) {
-        if (name == primitiveName) return make();
+    const auto colon = name.find(':');
+    const std::string shape = name.substr(0, colon);
+    for (const auto& [primitiveName, rules, make] : kPrimitives) {
+        if (shape == primitiveName) {
+            return make(colon == std::string::npos ? Sizes{} : parseSizes(name, colon + 1, rules));
+        }
         known += (known.empty() ? "" : ", ") + std::string(primitiveName);
     }
     throw std::runtime_error("unknown mesh '" + name + "' (known: " + known + ")");
